The restore benchmark does not manage its temporary folder properly. When the set-up fails after creating the folder, the folder and the files already written stay in /tmp. When the command line is refused before the check runs, the program builds the whole saved picture just to delete it. A folder that cannot be removed ends the program with an uncaught exception.

The folder should be removed even after a failed set-up, and a refused command line should create nothing. A failed removal should be reported on stderr without changing the exit status. If the folder cannot become the writable path, the set-up should fail.

The temporary folder is recorded only in the folder member of Opening, and main() reaches it only through the pointer that opening() returns. That makes the clean-up depend on a complete set-up. The comment in main() says that a null pointer means there is no recorded folder to remove. This is literally true, but the folder may still exist on the disk.

The gap starts right after mkdtemp() succeeds. From there the set-up goes on to write one image for each of the kCustomLayers + 2 layers, and those later steps probably return null when a write fails. The static in opening() then holds null for good, as its comment says, so main() gets null and skips remove_all(). Suppose the fourth image cannot be written because /tmp is full. Under the present lines the folder stays there with three images in it, which makes the shortage worse for the next run.

The second problem comes from the same dependency. main() calls opening() to find out whether there is something to delete, but opening() is also the function that creates it. runAfterCheck() returns 1 on unrecognised arguments before it calls the agreement check, so in that case nothing has called opening() yet. With an argument such as --bogus, the call in main() is therefore the first one. It creates the GL context, writes the images and builds the scene, and then main() deletes the folder and returns 1.

The path therefore has to live somewhere that can be read without starting the set-up and that survives a failed one. I keep it in a string at namespace scope, temporaryFolder, and assign it directly after mkdtemp() succeeds, before anything is written. An empty string means that no folder was made. The folder member of Opening then has no use and goes away, and the comment on the struct must stop promising it.

I considered removing the folder at each failing return inside the set-up. That would need the same call at every exit, and the next exit somebody adds could forget it. It would also leave the --bogus case alone, because main() would still call opening(). Returning a half-filled Opening on failure is no better, since the callers take a non-null pointer as a usable scene. One recorded path and one removal at the end of main() cover both cases.

The removal goes into removeTemporaryFolder(), which returns at once when the string is empty. With --bogus, runAfterCheck() returns 1, temporaryFolder is empty, and main() returns 1 without creating a context or a file. In the full-disk example the string holds the path that mkdtemp() produced, so the three images and the folder are removed, and the failed check still gives 1. A complete run removes its folder after the benchmarks, as it does now.

The present remove_all() is the overload that throws, and the lines around it in main() do not catch anything. If the removal fails, the exception leaves main() and the program aborts, so a run that measured everything would not return its result. I use the overload with std::error_code, and print the path and the system's message on stderr when it reports an error. main() still returns the stored result, because a folder left behind does not make the measurements wrong. This needs the <system_error> header. The string is cleared afterwards in either case, so a second call would do nothing.

There is one more way for files to end up outside the folder. setWritablePath() returns false when it cannot use the directory and keeps the old one, and the present code ignores that result. The saved set would then go under the previous writable path, where the clean-up never looks. This is unlikely, because mkdtemp() has just created the directory, but the check is cheap and makes the recorded path a reliable account of where the files are. The set-up now returns null in that case, and the folder is already recorded, so it is removed too.

The order inside the set-up matters. The assignment to temporaryFolder has to come before the setWritablePath() check, otherwise that early return would bring back the same leak in a smaller form. In main(), the removal has to stay after runAfterCheck(), since the benchmarks read the files, and the existing comment about keeping the result still explains that.

To check this, I would run the program with an unrecognised argument and confirm that it returns 1 and that no new folder appears under /tmp at any moment. I would then make a write fail part-way through the set-up and confirm that the exit status is 1 and the folder is gone. A normal run should end with no folder left. A removal that is made to fail should print the path on stderr and still return the status of the run.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,11 +40,29 @@
 constexpr int kCustomLayers = 8;
 constexpr int kNumber = 100001;
 
-// What opening() builds once and both benchmarks share: the temporary folder that main() removes,
-// the scene, and the image paths in the order of the layer list, so images.back() is the last
-// custom layer.
+// The folder this run writes its saved picture into; empty while there is none. It stands apart
+// from Opening because a set-up that fails half-way returns no Opening, while the folder and the
+// files written so far are already on the disk.
+std::string temporaryFolder;
+
+// Removes the folder with everything in it, and does nothing when none was made. A folder that
+// cannot be removed is named on stderr and the caller goes on, so the run keeps its result.
+void removeTemporaryFolder() {
+    if (temporaryFolder.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(temporaryFolder, error);
+    if (error) {
+        std::fprintf(stderr, "could not remove the temporary folder %s: %s\n",
+                     temporaryFolder.c_str(), error.message().c_str());
+    }
+    temporaryFolder.clear();
+}
+
+// What opening() builds once and both benchmarks share: the scene, and the image paths in the
+// order of the layer list, so images.back() is the last custom layer.
 struct Opening {
-    std::string folder;
     ColoringScene* scene = nullptr;
     std::vector<std::string> images;
 };
@@ -94,7 +113,8 @@
 // The saved set in a folder of its own, and a scene with the canvases set-up makes.
 Opening* opening() {
     // The set-up runs on the first call only. A failure is remembered too: the static then holds
-    // null, and later calls return null without another try.
+    // null, and later calls return null without another try. What a failed set-up has written
+    // stays in temporaryFolder until main() removes it.
     static Opening* made = []() -> Opening* {
         eng::setMainThread();
         // Never deleted, because the GL work of the whole run needs the context to stay alive.
@@ -108,12 +128,17 @@
         if (!mkdtemp(folder)) {
             return nullptr;
         }
+        // Recorded before anything can fail or be written, so that every return from here on
+        // leaves main() a folder it can remove.
+        temporaryFolder = folder;
         // Set before savedFolder() is asked for below, so that the saved set lands in the new
-        // folder.
-        eng::FileUtils::getInstance()->setWritablePath(std::string(folder) + "/");
+        // folder. On failure the old writable folder would stay in use, and the saved set would
+        // land where nothing removes it.
+        if (!eng::FileUtils::getInstance()->setWritablePath(temporaryFolder + "/")) {
+            return nullptr;
+        }
         ColoringScene::s_coloringNo = kNumber;
         auto* made = new Opening();
-        made->folder = folder;
         eng::Array* layers = eng::Array::create();
         const std::string saved = SavedPictureFiles::savedFolder();
         for (int k = 0; k < kCustomLayers + 2; ++k) {
@@ -288,9 +313,9 @@
     // The result is kept rather than returned at once, because the folder must outlive the runs
     // that read it and be removed before the program ends.
     const int result = benchpeer::runAfterCheck(argc, argv, resultsAgree, reporter);
-    // Null when the set-up failed, in which case there is no recorded folder to remove.
-    if (Opening* open = opening()) {
-        std::filesystem::remove_all(open->folder);
-    }
+    // Does not go through opening(): that returns null after a failed set-up, and when the
+    // arguments were refused before the check, this would be its first call and would build the
+    // whole saved picture only to delete it.
+    removeTemporaryFolder();
     return result;
 }
